The letter tables behind the ANSI functions are filled in at run time, and nothing checks them. If someone changes a letter pair and puts a byte into two different pairs, or gives a partner to NUL, a digit, or the multiplication or division sign, the code still compiles. The mapping and comparisons then go wrong quietly, and sorted lists can lose a consistent order. I want such a mistake to stop the build with a message saying which rule is broken. What callers get for the present letter pairs must stay exactly as it is.

The two tables, `lower` and `upper`, are members of `Tables`, and its constructor fills them at run time. `tables()` holds a function-local static, so the work happens on the first lookup, and `AnsiLowerChar` and `AnsiUpperChar` then index into the result. The compiler never learns the contents of the tables, so it cannot object to them.

The rest of the code relies on properties of those contents that only comments state. `lstrcmpi` says that a zero byte maps only to itself, and uses that to decide that both texts have ended. `lstrcmp` says that where two texts differ only in case, one of the two bytes is the small letter. The constructor says that the accented range must stop at 0xDE, because 0xDF plus 32 is 0xFF, which belongs to 0x9F. Each of these is true today, but a careless change to a pair could make any of them false without a complaint from the build.

The 0xDF case shows what such a slip costs. Suppose the loop ran to 0xDF. `lower[0xDF]` would become 0xFF, and `upper[0xFF]` would first be 0xDF and then be overwritten with 0x9F. Both 0x9F and 0xDF would now lower to 0xFF, so `lstrcmpi` would call them equal and `lstrcmp` would go on to its tie-break. Neither byte is changed by `upper`, so `IsCharLower` is false for both, and `lstrcmp` returns 1 whichever of the two comes first. A comparison that says "greater" in both directions gives no order at all, and the program does insert set descriptions into a list by the sign of `lstrcmp`.

A unit test already expects 0xDF to lower to itself, so that particular slip would show up once the tests run. A test of chosen bytes protects those bytes, though, while the properties concern all 256 entries. Since the tables depend on nothing but constants, they can be checked in full while compiling. I therefore make the constructor `constexpr`, replace `tables()` with a `constexpr` object `kTables`, and put `static_assert` checks right below it.

The first check, `undoneBy`, takes the two arrays and asks whether the second undoes the first. For every byte that `from` changes, `back` must lead from the partner to that byte again, and `from` must leave the partner alone. I run it in both directions, because one is not enough. If one capital were given two different small letters, `lower` would remember just the later one, and the lower-to-upper direction would look fine. The earlier small letter would still point at the capital through `upper`, and the other direction finds that. In the 0xDF example the first direction already fails: the partner is 0xFF, and `back[0xFF]` is 0x9F, not 0xDF.

The condition that the partner stays put covers chains, where the small letter of one pair is the capital of another. It also gives `lstrcmp` what it needs. If two different bytes share a lower-case value, they cannot both be capitals, because `upper` holds one capital for that value. One of them is therefore the small letter. The present tables satisfy this, so "a" against "A" still gives -1, and the comment there can now name the check it depends on.

The second check, `keepsEnd`, requires that an entry is zero exactly when its index is zero, in both tables. `undoneBy` alone would accept NUL as half of an otherwise tidy pair. If 0x80 were paired with 0x00, for instance, `d` in `lstrcmpi` would be 0 for 0x80 against the end of the other text, while `*p` would not be zero, and the stated reason for stopping there would no longer hold. With the present pairs nothing changes, and "ab" against "abc" still gives -99.

The third check, `caseless`, covers bytes that could be paired tidily and would still be wrong. The loop skips 0xD7, the multiplication sign. Without that exception 0xD7 and 0xF7 would form a perfectly mutual pair, and both signs would count as letters. I include the digits for the same reason, since a letter test based on case pairs must not accept them. The messages of the four assertions differ, so the build output names the broken rule.

I considered throwing from inside the constructor when an entry is already taken. That would also stop a constant evaluation, but the error would probably arrive as a complaint about a non-constant expression rather than a plain sentence. Writing both tables out as literals would make them constant too, at the price of 512 numbers that nobody can review, whereas the pairs are easy to read. A run-time assertion in `tables()` would fire only when the program runs, and possibly only in some builds.

Writing to `std::array` elements in a constant expression, and using the `pair` lambda there, requires C++17. The project probably builds with that already, but it is worth confirming. The values are computed by the same statements as before, so both lookups return the same bytes. The tables simply exist from the start, without a first call to build them, and the opening comment has to say so.

A failing `static_assert` cannot be covered by an ordinary test, so the existing expectations on mapping, letter classes and order remain the run-time safety net. One useful addition elsewhere would be to compare every pair of distinct non-zero single-byte texts with `lstrcmp` both ways and expect opposite signs. While developing, I would stretch the loop to 0xDF for a moment and confirm that the first message appears.

@@ -1,8 +1,9 @@
 /*
- * Maps, classifies and compares single-byte text through two 256-entry tables, built once on first
- * use. The two character lookups read the tables and everything else goes through them, so a
- * changed letter pair reaches the mapping, the letter tests and the comparisons alike. lstrcmp()
- * builds on lstrcmpi() and looks at case only to break a tie.
+ * Maps, classifies and compares single-byte text through two 256-entry tables, which the compiler
+ * builds and checks. The two character lookups read the tables and everything else goes through
+ * them, so a changed letter pair reaches the mapping, the letter tests and the comparisons alike,
+ * and one that breaks a rule they rely on stops the build. lstrcmp() builds on lstrcmpi() and looks
+ * at case only to break a tie.
  */
 #include "platform/kernel/ansi.h"
 
@@ -14,7 +15,7 @@
 
 struct Tables {
     std::array<unsigned char, 256> lower{}, upper{};
-    Tables() {
+    constexpr Tables() {
         // Every byte starts out mapping to itself, so pair() need only touch the two entries that
         // differ.
         for (int c = 0; c < 256; ++c) lower[c] = upper[c] = static_cast<unsigned char>(c);
@@ -24,7 +25,7 @@
         };
         for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
         // Stops at 0xDE because 0xDF has no capital partner here, and 0xDF + 32 would be 0xFF,
-        // which belongs to 0x9F below.
+        // which belongs to 0x9F below; undoneBy() refuses a byte in two pairs.
         for (int c = 0xC0; c <= 0xDE; ++c)
             if (c != 0xD7) pair(c, c + 32);
         pair(0x8A, 0x9A);  // S caron
@@ -34,15 +35,46 @@
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+constexpr Tables kTables;
+
+// Whether back[] undoes from[]: a byte that from[] changes must return through back[], and its
+// partner must stay put under from[]. Asked in both directions, this refuses a byte that stands in
+// two different pairs, whether the later pair overwrote the earlier one or the two form a chain.
+constexpr bool undoneBy(const std::array<unsigned char, 256>& from,
+                        const std::array<unsigned char, 256>& back) {
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char partner = from[c];
+        if (partner != c && (back[partner] != c || from[partner] != partner)) return false;
+    }
+    return true;
 }
+
+// Whether NUL maps to itself and no other byte maps to it, so that a mapped text ends where it did.
+constexpr bool keepsEnd(const std::array<unsigned char, 256>& map) {
+    for (int c = 0; c < 256; ++c)
+        if ((map[c] == 0) != (c == 0)) return false;
+    return true;
+}
+
+// Whether no byte from first to last, both included, has a partner in either table.
+constexpr bool caseless(int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (kTables.lower[c] != c || kTables.upper[c] != c) return false;
+    return true;
+}
+
+static_assert(undoneBy(kTables.lower, kTables.upper) && undoneBy(kTables.upper, kTables.lower),
+              "a byte stands in two different letter pairs");
+static_assert(keepsEnd(kTables.lower) && keepsEnd(kTables.upper), "NUL stands in a letter pair");
+// A pair of these would be sound in itself, yet would make letters of them.
+static_assert(caseless('0', '9'), "a digit stands in a letter pair");
+static_assert(caseless(0xD7, 0xD7) && caseless(0xF7, 0xF7),
+              "the multiplication or division sign stands in a letter pair");
 
 }  // namespace
 
-unsigned char AnsiLowerChar(unsigned char c) { return tables().lower[c]; }
-unsigned char AnsiUpperChar(unsigned char c) { return tables().upper[c]; }
+unsigned char AnsiLowerChar(unsigned char c) { return kTables.lower[c]; }
+unsigned char AnsiUpperChar(unsigned char c) { return kTables.upper[c]; }
 
 char* AnsiLower(char* text) {
     if (text)
@@ -86,7 +118,8 @@
     const auto* q = reinterpret_cast<const unsigned char*>(b ? b : "");
     for (;; ++p, ++q) {
         const int d = AnsiLowerChar(*p) - AnsiLowerChar(*q);
-        // A zero byte maps only to itself, so d == 0 with *p at the end means both texts ended.
+        // Only a zero byte maps to zero, which keepsEnd() makes sure of, so d == 0 with *p at the
+        // end means both texts ended.
         // "ab" against "abc" gives 0 - 'c' = -99.
         if (d || !*p) return d;
     }
@@ -97,7 +130,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(a ? a : "");
     const auto* q = reinterpret_cast<const unsigned char*>(b ? b : "");
     // Reached only for texts equal but for case, hence equally long, so testing *p is enough.
-    // Where they differ one byte is the small letter: "a" against "A" gives -1.
+    // Where they differ one byte is the small letter, as undoneBy() lets no two capitals share one:
+    // "a" against "A" gives -1.
     for (; *p; ++p, ++q)
         if (*p != *q) return IsCharLower(*p) ? -1 : 1;
     return 0;
